The tests for the printed wiring diagram still pass when content goes missing. A sensor's heading that lands on no page is skipped silently, and a long block's terminals can vanish at a page break. The tests should fail in both cases, because an incomplete printout misleads whoever wires the station.

The page-break test builds the heading of each sensor that has connections and goes through the printed pages, but it checks a heading's position only inside `if (const TWiringItem *item = findText(page, heading))`. A heading that is on no page therefore never reaches an expectation, and the test passes for a sensor that was not printed at all. The test for a block longer than a page ends with two totals, `joins` equal to 5 + 1 and `bigPages` of at least 2. They show that the jumper pairs are joined and that the block is split, but they do not say that each wire between the first and the last was drawn.

Both gaps come down to one question: is this exact text on any of the pages? I put it into a small helper, `onSomePage`, which asks `findText` page by page. A flag set inside the existing heading loop would also work there, but the long block needs the same answer for 22 terminal names, so a shared helper keeps both tests short. The position check stays as it is, because where a heading stands and whether it exists are separate failures.

Suppose the heading "Wind Speed" is on no page. Today `findText` returns null for every page, no expectation runs for that sensor, and the test passes. With the new check `onSomePage` returns false and the failure names the heading. Likewise, if the label W7 were dropped at a page break, `joins` could still be 6 and `bigPages` still 2. The new loop over W0 to W11 fails with 7 in its message, and a second loop does the same for J0 to J9.

The sensor entry flagged `MuxToLogger` stands for the multiplexer's own wiring rather than for a measurement. I have no firm expectation for its heading, so I exempt it from the new check and leave its position check alone. The helper tells only whether a text is present, so a label drawn on two pages would still pass. That is enough here, since the failure I want to catch is lost content.

@@ -71,6 +71,17 @@
             return &item;
     }
     return nullptr;
+}
+
+// Whether at least one of the pages holds exactly that text. For printed views, where the page a
+// text lands on depends on the page breaks.
+bool onSomePage(const QList<TWiringPage> &pages, const QString &text)
+{
+    for (const TWiringPage &page : pages) {
+        if (findText(page, text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -463,6 +474,11 @@
             continue;
         // Built after Draw, so that the suffix is the one the headings were drawn with.
         const QString heading = sensor->LeafName() + sensor->GetInstanceSuffix();
+        // The loop below passes over a heading that is on no page, so a lost one has to fail here.
+        // The entry for the multiplexer's own wiring is exempt; it is not a measured sensor.
+        if (!sensor->MuxToLogger) {
+            EXPECT_TRUE(onSomePage(pages, heading)) << heading.toStdString();
+        }
         for (const TWiringPage &page : pages) {
             if (const TWiringItem *item = findText(page, heading)) {
                 // A block may start at the top of a page however long it is; elsewhere it has to
@@ -574,6 +590,11 @@
     }
     EXPECT_EQ(joins, 5 + 1) << "the big sensor's pairs and the wind sensor's";
     EXPECT_GE(bigPages, 2);
+    // No wire and no jumper end of the split block may get lost between the pages.
+    for (int n = 0; n < 12; ++n)
+        EXPECT_TRUE(onSomePage(view->Pages(), QStringLiteral("W%1").arg(n))) << n;
+    for (int n = 0; n < 10; ++n)
+        EXPECT_TRUE(onSomePage(view->Pages(), QStringLiteral("J%1").arg(n))) << n;
     EXPECT_EQ(big->SensorID, 20);
 }
 
